The tiles benchmark measures only one kind of full refresh, in which the durations move on while every agent keeps its mode and all modes share one background. That is the refresh the tiles repaint most cheaply, so the figure says nothing about many agents changing mode at once. Each view also gets a single time that mixes writing the cells with painting them.

Please measure a refresh where every agent's mode moves on too, with a distinct background for each mode, and report writing and painting separately beside the total for both views. The printed layout may change.

The benchmark exists to compare the grid's rows with the tiles under a full refresh, and its answer is only as good as the refresh it plays. In `refresh`, the mode cell always gets `kModes[row % 5]` and the background 0x78EBFF. Neither depends on `pass`, so after the first pass each agent's mode and its colours are rewritten with the values they already have. Only the duration text and its threshold colour move on.

This matters more for the tiles than for the rows. `TileFaces` remembers the name, mode and colours each tile last showed, and a tile whose face stays needs only its duration line painted again. The present workload therefore keeps the tiles on their cheap path for practically the whole run. The ratio printed at the end describes that path alone, although nothing in the output says so.

The second weakness is in `measure`. It reads the clock before `refresh` and again after the flushes and the event processing, so each sample is the sum of the cell writes and the painting. The same cell writes happen whether the tiles are shown or not. They sit in both the numerator and the denominator of `tiled / rows`, which pulls the ratio towards 1 and hides how the painting itself compares.

I want the existing refresh kept as one case and a second one beside it, in which each agent's mode moves on at every pass. A `Case` holds a title and `modeSteps`, the number of places each refresh moves a mode along `kModes`. With 0 the modes stay put, and with 1 they change every time. One number is enough to separate the two cases, so `refresh` needs no branch and both cases run exactly the same sequence of grid calls.

I considered simply making the present refresh change the modes as well. That would replace one blind spot with another, because a refresh in which mostly the durations move is the usual one and its cost still has to be known. A random share of agents changing mode would be closer to real traffic, but it would make the figure depend on the chosen share. The two ends of the range are easier to interpret, and a real refresh probably falls between them.

Each mode also gets its own background, held next to its title in `Mode`. If only the text moved on, the colour writes for the mode cell would still repeat the old value, and the case would miss part of what a mode change does. The duration-only case uses these backgrounds too, so its agents no longer all share 0x78EBFF. Each row still keeps a single mode colour throughout that case, which is what keeps its tile's face unchanged.

Take row 3. Today its mode is `kModes[3]`, "ACWIB", at every pass, with background 0x78EBFF. With `modeSteps` 0 it remains "ACWIB" at every pass, now on 0xFFC896. With `modeSteps` 1 it is "ACWIB" at pass 0, "AUX6" at pass 1 and "ACD" at pass 2, where the index 5 wraps round to 0, and the background changes along with it. The duration does not depend on the case: at pass 1 the row holds 1 + 3 * 7 = 22 seconds in both.

The amount of text stays steady from pass to pass in the new case. The 400 agents occupy consecutive rows and there are five modes, so 80 agents are in each mode whatever the offset. No pass is heavier merely because more agents happen to be in "NOTREADY", the longest title. The modulus comes from `std::size(kModes)` instead of a literal 5, so the wrap follows the table if a mode is added.

For the split, I read the clock once more, directly after `refresh` returns. What comes before that point is writing, including whatever the grid does at once in response to a write. What comes after it is painting, including any work put off until the flushes and the event processing. I avoid timing the two flush calls separately, since the hidden view has little to do there and the posted events belong to the painting anyway. If the repaint pacer ever painted in the middle of the writes, that time would count as writing, which its once-a-frame design makes probably rare.

Each of the three figures is the median of its own samples. The medians of the two parts therefore need not add up exactly to the median of the total, and a comment says so to spare a reader the puzzle. I could derive the total by adding the two medians, but the total is the figure printed today and should keep its meaning. The comparison then uses the totals, as now, and the painting times alone.

The order of the run needs a little care. Both cases are measured in the rows first, and only then is `setShown(true)` called and both are measured in the tiles, so the tiles are still shown once. Where one case follows another, the first pass can be untypical: the mode case starts at pass 0 with the modes the duration case left behind, and the duration case in the tiles starts by moving the modes back. That affects one sample of 60, which the median absorbs. The tile count, size and font are the same for both cases, so they are printed once at the end.

This is a benchmark, so I would put no threshold on the times, which depend on the machine. What is worth checking by hand is that both cases appear with a line for the rows and one for the tiles, and that writing and painting come close to the total. The printed layout changes, so any script that reads the old lines by position has to be checked. The heading still names the agent count, the window and the number of passes behind each median.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A full refresh of 400 agents, as the refresh timer draws it (every duration cell rewritten
-// with its colours), painted: once in the grid's rows and once in the tiles, side by side in
-// one run, in a window the size of a maximised 1920x1080 one with the grid fitted to it.
+// A full refresh of 400 agents, as the refresh timer draws it (every cell rewritten, the
+// coloured ones with their colours), painted: in the grid's rows and in the tiles, side by side
+// in one run, in a window the size of a maximised 1920x1080 one with the grid fitted to it.
+// Measured twice in each: with only the durations moving on, when a tile keeps its face, and
+// with every agent's mode moving on too, when each tile is painted whole.
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "app/grid/msflexgrid1.h"
@@ -19,9 +23,34 @@
 
 constexpr int32_t kAgents = 400;
 constexpr int kPasses = 60;
-constexpr const char* kModes[] = {"ACD", "READY", "NOTREADY", "ACWIB", "AUX6"};
+
+// A mode and its background, different for each so that a change of mode changes both.
+struct Mode {
+    const char* title;
+    uint32_t back;
+};
+constexpr Mode kModes[] = {{"ACD", 0x78EBFF}, {"READY", 0x96E696}, {"NOTREADY", 0x8C8CFF},
+                           {"ACWIB", 0xFFC896}, {"AUX6", 0xE6B4E6}};
+
+// A kind of refresh measured: how far each one moves every agent's mode along kModes.
+struct Case {
+    const char* title;
+    int modeSteps;
+};
+constexpr Case kCases[] = {{"only the durations move on", 0}, {"the modes move on as well", 1}};
+
+// Milliseconds, each the median of its own samples: the parts need not add up to the total.
+struct Timing {
+    double writing;
+    double painting;  // with all that was put off until then
+    double total;
+};
 
 using Clock = std::chrono::steady_clock;
+
+const Mode& modeOf(int32_t row, int steps) {
+    return kModes[(row + steps) % static_cast<int32_t>(std::size(kModes))];
+}
 
 void fillRows(CMsflexgrid1& grid) {
     grid.setRowCount(kAgents + 1);
@@ -31,7 +60,7 @@
         grid.setCellText(row, kColumnId, text);
         std::snprintf(text, sizeof text, "Agent %d", row);
         grid.setCellText(row, kColumnName, text);
-        grid.setCellText(row, kColumnMode, kModes[row % 5]);
+        grid.setCellText(row, kColumnMode, modeOf(row, 0).title);
         grid.setCellText(row, kColumnQueues, "Q1|Q2");
     }
 }
@@ -43,8 +72,9 @@
 }
 
 // What a refresh writes, as the board draws an agent's row: every cell again and the three
-// coloured ones' colours; only the durations move on, in their threshold colours.
-void refresh(CMsflexgrid1& grid, int pass) {
+// coloured ones' colours. The durations move on, in their threshold colours, and the modes by
+// `modeSteps` a pass.
+void refresh(CMsflexgrid1& grid, int pass, int modeSteps) {
     char text[32];
     for (int32_t row = 1; row <= kAgents; ++row) {
         const int seconds = pass + row * 7;
@@ -53,8 +83,9 @@
         grid.setCellText(row, kColumnId, text);
         std::snprintf(text, sizeof text, "Agent %d", row);
         grid.setCellText(row, kColumnName, text);
-        writeColours(grid, kColumnMode, 0x000000, 0x78EBFF);
-        grid.setCellText(row, kColumnMode, kModes[row % 5]);
+        const Mode& mode = modeOf(row, pass * modeSteps);
+        writeColours(grid, kColumnMode, 0x000000, mode.back);
+        grid.setCellText(row, kColumnMode, mode.title);
         writeColours(grid, kColumnDuration, 0x000000, seconds % 120 < 60 ? 0xFFFFFF : 0x50C8FF);
         std::snprintf(text, sizeof text, "     %d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                       seconds % 60);
@@ -72,18 +103,31 @@
     return values[values.size() / 2];
 }
 
-double measure(CMsflexgrid1& grid, TilesView& tiles) {
-    std::vector<double> times;
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+Timing measure(CMsflexgrid1& grid, TilesView& tiles, const Case& measured) {
+    std::vector<double> writing, painting, total;
     for (int pass = 0; pass < kPasses; ++pass) {
         const auto start = Clock::now();
-        refresh(grid, pass);
+        refresh(grid, pass, measured.modeSteps);
+        const auto written = Clock::now();
         grid.flushPendingRepaints();  // painted now, not at the end of the display frame
         tiles.flushPendingRepaints();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        writing.push_back(milliseconds(written - start));
+        painting.push_back(milliseconds(painted - written));
+        total.push_back(milliseconds(painted - start));
     }
-    return median(times);
+    return {median(writing), median(painting), median(total)};
+}
+
+void print(const char* view, const Timing& timing) {
+    std::printf("%-30s %10.3f ms  (writing %.3f, painting %.3f)\n", view, timing.total,
+                timing.writing, timing.painting);
 }
 
 }  // namespace
@@ -98,15 +142,22 @@
     fillRows(grid);
     QCoreApplication::processEvents();
 
-    const double rows = measure(grid, *tiles);
+    std::vector<Timing> rows;
+    for (const Case& measured : kCases) rows.push_back(measure(grid, *tiles, measured));
     tiles->setShown(true);
     QCoreApplication::processEvents();
-    const double tiled = measure(grid, *tiles);
+    std::vector<Timing> tiled;
+    for (const Case& measured : kCases) tiled.push_back(measure(grid, *tiles, measured));
     std::printf("full refresh of %d agents with repaint, 1920x1080 window (median of %d)\n",
                 kAgents, kPasses);
-    std::printf("%-30s %10.3f ms\n", "grid rows", rows);
-    std::printf("%-30s %10.3f ms  (%.2f x the rows; %d tiles of %dx%d at %.1f pt)\n", "tiles",
-                tiled, tiled / rows, tiles->model()->rowCount(), tiles->fit().tile.width(),
-                tiles->fit().tile.height(), tiles->fit().points);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        std::printf("%s:\n", kCases[i].title);
+        print("grid rows", rows[i]);
+        print("tiles", tiled[i]);
+        std::printf("%-30s %10.2f x   (painting alone %.2f x)\n", "tiles to rows",
+                    tiled[i].total / rows[i].total, tiled[i].painting / rows[i].painting);
+    }
+    std::printf("%d tiles of %dx%d at %.1f pt\n", tiles->model()->rowCount(),
+                tiles->fit().tile.width(), tiles->fit().tile.height(), tiles->fit().points);
     return 0;
 }
